In the data sheet table, a channel whose display gas code has no known name gets the header "неопределен", even when the detector's own gas code for that channel is a known gas. If several channels are like this, their headers are identical. The header should name the channel's own gas where it is known, and otherwise say which channel it is. Other headers stay as they are.

`dataSheetChannelHeader` decides with one field and prints another. It tests `cell.gas` against 0 and 255 and gives the channel number when the channel holds no gas. Otherwise it prints `GetNameCell(cell.gas_scrin)` without checking that the display code has a name. `GetNameCell` answers any code outside its working ranges with `C_Text_Unknown`, which is "неопределен". A display gas of 0 beside a valid `gas` therefore passes the test and still ends up as the unknown text. The header is what tells the reader which gas a column belongs to, so this loses information that the record still holds.

Take channel index 0 with `gas` 2, which is carbon monoxide, and `gas_scrin` 0. The present lines return "неопределен"; the new lines return whatever `GetNameCell(2)` gives. Now take channel index 2 with both codes at 50, which belongs to no gas range. The present lines again return "неопределен", the same text as for any other such channel. The new lines return "Канал 3: неопределен", so two columns of this kind can be told apart.

I keep the display gas as the first choice, because that is what the column is meant to show, and fall back to `cell.gas` only when the display code has no name. I could go straight to the channel number, but that would hide a gas the detector does report. The opposite shortcut, always printing `cell.gas`, would change headers that are correct today whenever the two codes differ. When neither code has a name, I keep the word "неопределен" after the number, since a bare "Канал 3" would look exactly like a channel that holds no gas. The number comes first so that it probably stays readable if a narrow column cuts the text.

To decide whether a code has a name, I compare the result of `GetNameCell` with `C_Text_Unknown` instead of repeating the code ranges here. That look-up already treats the "not chosen" and end codes, such as 128 and 192, as unnamed, so the header follows the gas tables if they grow. The comparison is between two `std::string_view` values and therefore compares their contents. The number text is now needed in two branches, so it goes into a small local helper that keeps the conversion from a zero-based index to a one-based number in one place.

The branch for `gas` 0 or 255 stays first and returns the same text, so a leftover `gas_scrin` still cannot name a channel that holds no gas. The table builder puts the returned string straight into row 0, so it needs no change. A test should pin four cases: a named display gas that differs from `gas`, an unnamed display gas beside a known `gas`, both codes unnamed on two different channels, and `gas` 0 or 255 with a valid `gas_scrin`. It still has to be checked whether an existing test expects the bare unknown text in a header.

@@ -26,6 +26,19 @@
 uint8_t byteOf(int32_t word, int index)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * index));
+}
+
+// GetNameCell answers C_Text_Unknown for every code that is no working gas, the "not chosen" and
+// end codes of the three gas ranges included.
+bool hasGasName(uint8_t gas)
+{
+    return GetNameCell(gas) != C_Text_Unknown;
+}
+
+// Channels are counted from 0 in the record and from 1 on the screen.
+std::string channelNumberText(int channel)
+{
+    return "Канал " + std::to_string(channel + 1);
 }
 
 } // namespace
@@ -118,6 +131,14 @@
 std::string dataSheetChannelHeader(const TTypeDataCell &cell, int channel)
 {
     if (cell.gas == 0 || cell.gas == 255)
-        return "Канал " + std::to_string(channel + 1);
-    return std::string(GetNameCell(cell.gas_scrin));
+        return channelNumberText(channel);
+    if (hasGasName(cell.gas_scrin))
+        return std::string(GetNameCell(cell.gas_scrin));
+    // The display gas is not chosen or its code is unknown; the device gas still tells what the
+    // channel measures.
+    if (hasGasName(cell.gas))
+        return std::string(GetNameCell(cell.gas));
+    // Neither code has a name: the number keeps such columns apart, and the text after it tells
+    // them from a channel that holds no gas.
+    return channelNumberText(channel) + ": " + std::string(C_Text_Unknown);
 }
